On a terminal, the fleet progress lines are redrawn in place. That goes wrong when a router's line is wider than the window, or when there are more routers than rows: each refresh leaves stale fragments behind and scrolls the screen. The live display should stay within the window's width and height. Shortened lines should keep their byte count. When not every router fits, routers in progress should be shown first, with a final line counting the others by result. Output that is not on a terminal, or whose size is unknown, should read as it does today.

In the terminal branch, show_fleet moves the cursor up by display.drawn, rewrites one line per router, and then stores routers.size() in display.drawn. This is only correct if every router takes exactly one row on the screen and all of those rows are still visible. Nothing in the branch checks either condition, because it never asks how large the terminal is.

The width condition fails easily. Take a router 02:00:00:00:02:01 with the label core-1 that is receiving package 2 of 3, where the package's file name has 40 characters and 1048576 bytes have been sent. The MAC, label and separators take 28 characters, the state text takes 65 and the byte count takes 15, which makes 108. In an 80-column window this line fills two rows, but display.drawn counts it as 1. The next call moves up one row, clears only the wrapped second half and prints both rows again from there. Every refresh therefore leaves another copy of the first 80 characters on the screen.

The height condition fails in a similar way. With 30 routers in a 24-row window, the first drawing already pushes seven lines off the top. The next call asks to move up 30 rows, but the cursor stops at the top row of the window. All 30 lines are then written again from there, so another seven lines scroll away on every refresh. The routers at the start of the list are also never visible at rest, even if they are the ones being installed.

So I need the window size, and I need it on every call, because the user can resize the window during a run. An ioctl with TIOCGWINSZ on standard output gives both numbers, and one system call per refresh is cheap next to the writing itself. If the call fails, or the terminal reports 0, I treat the size as unknown and apply no limit. A test that sets terminal to true and captures standard output through a pipe then still gets full lines for all routers.

One alternative is to let lines wrap and count the rows they occupy, storing that number in display.drawn. This would repair the width case, but it depends on how a particular terminal wraps, and it makes the height problem worse because long lines use up more rows. Turning off automatic wrapping with an escape sequence is another option, but the mode would stay off if the run were ended halfway. It would also drop the byte count at the end of the line, which is the part that changes most often. Cutting the text myself avoids both drawbacks.

To keep the byte count, the cut has to fall before it. At present router_line appends the bytes itself under a with_bytes flag, and the plain branch builds the same suffix a second time for a done router. I make the suffix a function of its own, bytes_text, so router_line returns only the MAC, label and state and no longer needs the flag. The terminal branch passes both parts to fit_line, which shortens the first part, marks the cut with three dots and puts the suffix back whole.

I leave the last column empty, because some terminals wrap as soon as it is filled, and a line break after that would cost a second row. For the example above, the usable width is 79. The suffix takes 15 characters and the dots take 3, so 61 characters of the text remain: the 28 before the state, then the state up to the ninth character of the package name. The result is exactly 79 characters on one row. If the window is too narrow even for the dots and the suffix, the whole string is simply cut at the usable width, so the promise of one row per line holds there too.

The lengths are counted in bytes. For ordinary multi-byte text this overestimates the columns used, so such a line may be cut somewhat early, possibly inside a character, but it does not wrap. Labels and package names are probably plain ASCII in practice, so I accept that rather than bring in character width tables.

For the height, one row must stay free because the cursor rests below the last line. Up to rows minus 1 routers can therefore each have a line, and that case keeps today's list. Beyond that, one more row goes to the counting line, which leaves rows minus 2 for routers. In a 24-row window, 23 routers all get a line, while 24 routers give 22 lines plus a line that counts the remaining two. A window with fewer than two rows has no room for any redraw, so no height limit is applied there.

Simply showing the first 22 routers would be easier, but it could hide the very ones being installed. I rank by state instead: first the routers whose conversation is in progress, then the failed ones, then those not heard, then the installed ones, and last those left alone. The ranking only decides who gets a line. The lines themselves are still printed in the order of the list, so the routers do not get sorted by state on the screen. With 30 routers, of which 5 are sending, 1 has failed, 14 are missing and 10 are done, the 22 lines go to the first 20 of these by rank and to two done routers, and the last line reads "and 8 more: 8 installed".

The counting line takes its words from result_word, which already supplies the result words of the table and the JSON. An operator then meets the same vocabulary during the run and at its end. Only results that occur are named, and an empty string means that every router has its own line. Nothing is lost for good by shortening, since main.cc calls print_fleet_summary with the same kind of router list, and the JSON report carries the failure text as well.

display.drawn must now hold the number of lines actually written, including the counting line. That number can drop from one call to the next, which happens when the user makes the window shorter. In that case old lines could remain below the new ones, so I clear from the cursor to the end of the screen. I do this only when the number has dropped, so a run whose list only grows in a window of fixed size produces no additional escape sequence. A window made narrower can still reflow lines that were drawn before the resize, and that one refresh may leave a trace; the refreshes after it start from lines that fit.

The plain branch keeps its behaviour. It compares and stores the line without bytes, as before, and a done router still gets its byte count appended after the line is stored. The suffix now comes from bytes_text, which returns the same text for the done state. The calls in fleet_run.cc need no change, because the signature of show_fleet and the fields of FleetDisplay stay as they are.

A test should use a pseudo-terminal with a set size, since a pipe reports none. At 80 columns, the long line from the example should come out at 79 characters, ending in "..., 1048576 bytes". At 24 rows, 23 routers should give 23 lines and no count, 24 should give 22 lines and "and 2 more", and display.drawn should be 23 both times. Another case should place a sending router at the end of a long list of missing ones and check that it has a line. Finally, the same calls through a pipe should give complete lines for every router, and the plain branch should be checked for an unchanged done line.

@@ -2,10 +2,15 @@
  * Turns the run's router list into three outputs: progress lines during the run, a fixed-width
  * summary table with a count line at the end, and a JSON report. show_fleet keeps state in
  * FleetDisplay between calls. On a terminal it moves the cursor back over the lines it drew and
- * rewrites them all. Otherwise it remembers each router's last line and prints only the ones that
- * changed. The table and the JSON share the same result words and the same seconds helper.
+ * rewrites them all, each cut to the terminal's width; with more routers than rows, some get a
+ * line and the last line counts the others. Otherwise it remembers each router's last line and
+ * prints only the ones that changed. The table, the JSON and that count share the same result
+ * words; the table and the JSON share the same seconds helper.
  */
 #include "fleet_report.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <cstdio>
 
@@ -28,11 +33,57 @@
     }
 }
 
+// Who gets a line first when the terminal has too few rows: the routers in progress (0), then the
+// failed, the missing, the installed and the ones left alone. One number per result word.
+constexpr int DISPLAY_TURNS = 5;
+
+int display_turn(FleetState state) {
+    switch (state) {
+        case FleetState::failed:
+            return 1;
+        case FleetState::missing:
+            return 2;
+        case FleetState::done:
+            return 3;
+        case FleetState::left_alone:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
 double seconds_of(const FleetRouter& router) {
     // A conversation that never started (started_us 0), or an end before the start, gives 0 rather
     // than a negative or wrapped value. For example, 1000000 to 3500000 gives 2.5.
     if (router.started_us == 0 || router.ended_us < router.started_us) return 0;
     return static_cast<double>(router.ended_us - router.started_us) / 1e6;
+}
+
+// The size of the terminal on standard output; 0 for what is not known.
+struct TerminalSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+TerminalSize terminal_size() {
+    TerminalSize size;
+    winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0) {
+        size.columns = window.ws_col;
+        size.rows = window.ws_row;
+    }
+    return size;
+}
+
+// text and tail on one row of the terminal: text is cut short, tail stays whole if it can.
+std::string fit_line(const std::string& text, const std::string& tail, int columns) {
+    if (columns < 2) return text + tail;
+    // The last column stays empty: some terminals wrap as soon as it is filled.
+    const size_t width = static_cast<size_t>(columns) - 1;
+    if (text.size() + tail.size() <= width) return text + tail;
+    const std::string end = "..." + tail;
+    if (end.size() >= width) return (text + tail).substr(0, width);
+    return text.substr(0, width - end.size()) + end;
 }
 
 std::string json_text(const std::string& text) {
@@ -52,17 +103,58 @@
     return out + "\"";
 }
 
-std::string router_line(const FleetRouter& router, int package_count, bool with_bytes) {
+std::string router_line(const FleetRouter& router, int package_count) {
     char line[160];
     // A label too long for the 160-byte buffer is cut short by snprintf.
     snprintf(line, sizeof line, "%s (%s): ", format_mac(router.mac),
              router.label.empty() ? "-" : router.label.c_str());
-    std::string text = line + fleet_state_text(router, package_count);
-    // The byte count is shown only while data is flowing or once the router is done.
-    if (with_bytes && (router.state == FleetState::sending ||
-                       router.state == FleetState::configuring || router.state == FleetState::done))
-        text += ", " + std::to_string(router.bytes) + " bytes";
-    return text;
+    return line + fleet_state_text(router, package_count);
+}
+
+// The byte count that ends a line: only while data is flowing or once the router is done.
+std::string bytes_text(const FleetRouter& router) {
+    if (router.state != FleetState::sending && router.state != FleetState::configuring &&
+        router.state != FleetState::done)
+        return "";
+    return ", " + std::to_string(router.bytes) + " bytes";
+}
+
+// Which routers get a line of their own on a terminal with this many rows.
+std::vector<bool> shown_routers(const std::vector<FleetRouter>& routers, int rows) {
+    // The cursor rests below the last line, so one row stays free.
+    if (rows < 2 || routers.size() < static_cast<size_t>(rows))
+        return std::vector<bool>(routers.size(), true);
+    std::vector<bool> shown(routers.size(), false);
+    // One more row goes to the line that counts the others.
+    int room = rows - 2;
+    for (int turn = 0; turn < DISPLAY_TURNS; ++turn)
+        for (size_t i = 0; i < routers.size() && room > 0; ++i) {
+            if (display_turn(routers[i].state) != turn) continue;
+            shown[i] = true;
+            room--;
+        }
+    return shown;
+}
+
+// The line for the routers that get none of their own ("and 5 more: 3 missing, 2 installed");
+// empty when every router has one.
+std::string others_line(const std::vector<FleetRouter>& routers, const std::vector<bool>& shown) {
+    int total = 0;
+    int counts[DISPLAY_TURNS] = {};
+    const char* words[DISPLAY_TURNS] = {};
+    for (size_t i = 0; i < routers.size(); ++i) {
+        if (shown[i]) continue;
+        const int turn = display_turn(routers[i].state);
+        words[turn] = result_word(routers[i].state);
+        counts[turn]++;
+        total++;
+    }
+    if (total == 0) return "";
+    std::string text;
+    for (int turn = 0; turn < DISPLAY_TURNS; ++turn)
+        if (counts[turn] > 0)
+            text += (text.empty() ? "" : ", ") + std::to_string(counts[turn]) + " " + words[turn];
+    return "and " + std::to_string(total) + " more: " + text;
 }
 
 }  // namespace
@@ -93,11 +185,26 @@
 
 void show_fleet(FleetDisplay& display, const std::vector<FleetRouter>& routers) {
     if (display.terminal) {
-        // Back to the first router's line, and every line again.
+        // Asked every time: the window may have been resized.
+        const TerminalSize size = terminal_size();
+        const std::vector<bool> shown = shown_routers(routers, size.rows);
+        int drawn = 0;
+        // Back to the first line, and every line again.
         if (display.drawn > 0) printf("\x1b[%dA", display.drawn);
-        for (const FleetRouter& router : routers)
-            printf("\r\x1b[2K%s\n", router_line(router, display.package_count, true).c_str());
-        display.drawn = static_cast<int>(routers.size());
+        for (size_t i = 0; i < routers.size(); ++i) {
+            if (!shown[i]) continue;
+            const std::string line = router_line(routers[i], display.package_count);
+            printf("\r\x1b[2K%s\n", fit_line(line, bytes_text(routers[i]), size.columns).c_str());
+            drawn++;
+        }
+        const std::string others = others_line(routers, shown);
+        if (!others.empty()) {
+            printf("\r\x1b[2K%s\n", fit_line(others, "", size.columns).c_str());
+            drawn++;
+        }
+        // Fewer lines than last time (a window made shorter): clear what is left below them.
+        if (drawn < display.drawn) printf("\x1b[J");
+        display.drawn = drawn;
         fflush(stdout);
         return;
     }
@@ -108,13 +215,12 @@
     for (size_t i = 0; i < routers.size(); ++i) {
         // Not heard is where every listed router starts: nothing to say.
         if (routers[i].state == FleetState::missing) continue;
-        std::string line = router_line(routers[i], display.package_count, false);
+        std::string line = router_line(routers[i], display.package_count);
         // The comparison uses the line without bytes, so byte growth alone never reprints a
         // router. The bytes are appended to a done line only after it is stored.
         if (line == display.said[i]) continue;
         display.said[i] = line;
-        if (routers[i].state == FleetState::done)
-            line += ", " + std::to_string(routers[i].bytes) + " bytes";
+        if (routers[i].state == FleetState::done) line += bytes_text(routers[i]);
         puts(line.c_str());
         printed = true;
     }
